StoreOdds accepts an optional StoreBatch, but the tests only run it without one. Only the jockey records are tested through a batch. An import that files odds through a batch relies on behaviour that no test here pins down. Please cover it:

- Nothing reaches the disk before the flush.
- The flushed files match those of a direct call.
- Progress and refusals are still reported.
- Final odds stay final, both inside a batch and against a stored file, which is then not rewritten.
- A batch dropped without a flush changes nothing.

The existing checks must stay as strict as they are.

The comment at the top of the file describes two ways for a jockey record to reach the disk: directly through the list, or through a StoreBatch that is flushed. For odds it names only StoreOdds with its Progress and its StoreReport. That matches the tests, but not the interface: StoreOdds takes a StoreBatch pointer as its last parameter, which defaults to null. The path with a batch set is therefore a documented feature without a test in this file.

The gap matters because the two paths promise different timing and the same result. Without a batch, each touched odds file is rewritten by the call itself. With one, the records go to the batch and are written at its Flush. StoreBatch also promises that a flushed batch leaves exactly the bytes that the single writers leave. If either promise broke for odds, the present tests would still pass.

The strongest way to check the equal-bytes promise is to run the same content both ways and compare whole folders. test::Snapshot already returns every regular file under a root with its bytes, keyed by relative path, so two temporary folders can be compared with one EXPECT_EQ. I prefer this to spelling out expected lines again. A comparison of snapshots also catches a file in the wrong place or one too many, which a look at single lines would miss.

For the content I take four records: two for course "05", meeting 3, day 2, race 3, one for course "08", and one with the course "../", which is refused. The first record for course "05" has the time 07201000 and base 10, the second has 07201030 and base 20. Race 3 of day 2 is line 14 counted from 0, since a day has 12 lines. After the flush that line has to begin with 072010300020, which is the later time followed by the value 0020. I state this prefix explicitly as well, so that the test does not rest only on both paths agreeing with each other.

Before the flush, the snapshot of the home folder has to be empty. The year folder may already exist at that point, because StoreOdds makes it, but Snapshot lists only regular files, so the check does not depend on that. HeldFiles should be 2 before the flush, one for each good meeting, and 0 afterwards. The refused record must not count as a held file.

The reports belong to the call and not to the flush, so I check them before Flush runs. For these four records the maxima are 4 and then 0, there are 4 steps, and the report holds 1 skipped record. I give the report to StoreOdds only and construct the batch without one. The count then shows what StoreOdds itself reports.

The second case is the time 00000000, which marks final odds. Inside a batch the rule has to hold against a record that is still only in memory. I file base 30 with the final time and then base 40 with 07201100, both in the same batch, and flush. The line has to start with 000000000030. If the batch simply let the last record win, the line would start with 072011000040 instead, so the check separates the two outcomes clearly.

The same late record then goes into a fresh batch, where the final odds come from the stored file. It changes no line, so HeldFiles has to be 0 and the flush must not touch the file. Equal bytes cannot prove that, because a rewrite with the same content would look identical. I do not assert whether the late record appears in a report, since the header lists only malformed records as refused and leaves this case unsaid.

The jockey batch test already solves the problem of the untouched file with a lambda that calls stat and returns st_ino. That lambda captures the path of one file, so the odds test cannot use it. Copying it would leave two versions of the same few lines. I turn it into a free function, InodeOf, that takes the path, and let both tests call it. For kisyu.dat the comparison stays the same: the inode is read before the second batch and compared after its flush, so that check loses none of its strictness.

The fixture needs a small adjustment too. Lines builds the path of an odds file inside its return statement and hands out only the split lines, whereas the new test needs the path itself for the inode and for the raw bytes. I add a FileOf member that returns the path with its extension and have Lines read from it. Lines still receives the same course and meeting and reads the same file, so its users notice nothing.

The third case is a batch that goes out of scope without a Flush. The StoreBatch header says that its destructor does not write. I store one record directly, take a snapshot, and then file a newer record for the same race and one for another meeting in a batch that is dropped. HeldFiles must be 2 inside the scope, otherwise the test could pass merely because nothing was filed. Afterwards the snapshot has to equal the earlier one, which covers both a changed old file and a new one.

I leave out the failure of a year folder in combination with a batch. The header says that the caller still owes the flush when StoreOdds throws, and a useful test of that would need good records from a second year, so it is a separate subject. Finally, the comment at the top gets one sentence about StoreOdds with a StoreBatch, so that the description of the file matches what it covers.

@@ -2,9 +2,10 @@
  * Covers two stores: odds, kept as one file per meeting with a line per race, and jockey totals,
  * kept as one list of code=value lines. StoreOdds takes a string of joined records, files each
  * under its meeting and reports through a Progress, with refused records counted in the
- * StoreReport. Jockey records are applied to a list in memory, directly or through a StoreBatch,
- * and reach the disk only when the list is written or the batch is flushed. In both stores,
- * whether a record replaces an older one depends on a field inside it.
+ * StoreReport. Given a StoreBatch, StoreOdds leaves the writing of the files to the batch's flush.
+ * Jockey records are applied to a list in memory, directly or through a StoreBatch, and reach the
+ * disk only when the list is written or the batch is flushed. In both stores, whether a record
+ * replaces an older one depends on a field inside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,11 +53,20 @@
   int steps = 0;
 };
 
+// Tells a file that was left alone from one that was written anew with the same bytes.
+ino_t InodeOf(const fs::path& file) {
+  struct stat info {};
+  ::stat(file.c_str(), &info);
+  return info.st_ino;
+}
+
 class OddsFiles : public ::testing::Test {
  protected:
+  fs::path FileOf(int course, int meeting) {
+    return WithDat(*MeetingFileName(home.path(), StoreFile::Odds, "2019", course, meeting));
+  }
   std::vector<std::string> Lines(int course, int meeting) {
-    return ReadStoreLines(
-        WithDat(*MeetingFileName(home.path(), StoreFile::Odds, "2019", course, meeting)));
+    return ReadStoreLines(FileOf(course, meeting));
   }
   TempDir home;
   CountingProgress progress;
@@ -115,6 +125,58 @@
   // Only the two good meetings leave a file; the refused records create nothing anywhere under
   // home.
   EXPECT_EQ(test::Snapshot(home.path()).size(), 2u);
+}
+
+// Progress and refusals belong to the call, the files to the flush.
+TEST_F(OddsFiles, ABatchWritesTheSameFilesButOnlyAtTheFlush) {
+  std::string content = Odds("05", 3, 2, 3, "07201000", 10) + Odds("08", 2, 1, 5, "07201000") +
+                        Odds("../", 2, 1, 5, "07201000") + Odds("05", 3, 2, 3, "07201030", 20);
+  TempDir direct;
+  NoProgress none;
+  StoreOdds(direct.path(), content, none);
+
+  StoreBatch batch(home.path());
+  ASSERT_TRUE(StoreOdds(home.path(), content, progress, &report, &batch));
+  EXPECT_EQ(progress.maxima, (std::vector<int>{4, 0}));
+  EXPECT_EQ(progress.steps, 4);
+  EXPECT_EQ(report.SkippedCount(), 1u);
+  EXPECT_EQ(batch.HeldFiles(), 2u);
+  EXPECT_TRUE(test::Snapshot(home.path()).empty());
+  batch.Flush();
+  EXPECT_EQ(batch.HeldFiles(), 0u);
+  EXPECT_EQ(test::Snapshot(home.path()), test::Snapshot(direct.path()));
+  EXPECT_EQ(Lines(5, 3)[14].substr(0, 12), "072010300020");
+}
+
+// Final odds hold against later records whether they wait in the same batch or are in the file.
+TEST_F(OddsFiles, ABatchKeepsTheFinalOddsAndLeavesTheirFileAlone) {
+  const std::string late = Odds("05", 3, 1, 1, "07201100", 40);
+  {
+    StoreBatch batch(home.path());
+    StoreOdds(home.path(), Odds("05", 3, 1, 1, "00000000", 30) + late, progress, nullptr, &batch);
+    batch.Flush();
+  }
+  EXPECT_EQ(Lines(5, 3)[0].substr(0, 12), "000000000030");
+  const std::string written = test::FileBytes(FileOf(5, 3));
+  const ino_t before = InodeOf(FileOf(5, 3));
+  StoreBatch batch(home.path());
+  StoreOdds(home.path(), late, progress, nullptr, &batch);
+  EXPECT_EQ(batch.HeldFiles(), 0u);
+  batch.Flush();
+  EXPECT_EQ(InodeOf(FileOf(5, 3)), before);
+  EXPECT_EQ(test::FileBytes(FileOf(5, 3)), written);
+}
+
+TEST_F(OddsFiles, ABatchDroppedWithoutAFlushChangesNoFile) {
+  StoreOdds(home.path(), Odds("05", 3, 1, 1, "07201000", 10), progress);
+  const auto before = test::Snapshot(home.path());
+  {
+    StoreBatch batch(home.path());
+    std::string content = Odds("05", 3, 1, 1, "07201030", 20) + Odds("08", 2, 1, 5, "07201030");
+    StoreOdds(home.path(), content, progress, nullptr, &batch);
+    EXPECT_EQ(batch.HeldFiles(), 2u);
+  }
+  EXPECT_EQ(test::Snapshot(home.path()), before);
 }
 
 TEST_F(OddsFiles, AFolderThatCannotBeMadeStopsWithCannotCreate) {
@@ -191,14 +253,9 @@
   }
   const std::string written = test::FileBytes(file);
   EXPECT_EQ(written, "01126=000121000110000100001170\r\n00666=000120000110000100001170\r\n");
-  const auto inode = [&] {
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    return info.st_ino;
-  };
   // Equal bytes alone would not prove that the file was left alone; a file written anew and
   // renamed into place would have another inode.
-  const auto before = inode();
+  const ino_t before = InodeOf(file);
   {
     // Filed again in delivery order: an older count and then the newer one again.
     StoreBatch batch(home.path());
@@ -210,7 +267,7 @@
     EXPECT_EQ(batch.HeldFiles(), 0u);
     batch.Flush();
   }
-  EXPECT_EQ(inode(), before);
+  EXPECT_EQ(InodeOf(file), before);
   {
     StoreBatch batch(home.path());
     batch.FileJockey(Jockey("00666", '2', later));
